When a debug build stops because chain or loop points lie too close together, the message only states the rule. In a long outline the author must hunt for the offending points by hand. The message should say which points are at fault, where they are and how many pairs break the rule. A rejected point count should be reported with its value. A child index outside the chain goes unchecked today, and one past the last child gets a segment that an open chain does not have. Debug builds should stop there and name the index. Release builds must behave as before.

The spacing check in CreateLoop and CreateChain goes through ktConsecutiveApart, which walks the points and returns a bool. At the moment it finds a bad pair it knows the index, and then discards it by returning false. The ktAssert around it can therefore only print a fixed sentence: consecutive chain vertices are farther apart than kt_linearSlop. For a terrain outline with dozens of points, that tells the author what the rule is but not where it is broken.

The two count checks have a milder form of the same gap. They say that a loop has at least three vertices or a chain at least two, but not how many arrived. When the count is computed by a loader or a generator, the value is the first thing I want to know, and it is at hand where the check runs.

The child index is a different case, because nothing checks it at all. RayCast and ComputeAABB both compute i2 as childIndex + 1 when that is below m_count, and as 0 otherwise. An index equal to the last vertex therefore pairs the last vertex with the first one. On an open chain that is a segment which does not exist, and the caller receives a plausible answer instead of a complaint.

Take an open chain with the points (0, 0), (1, 0), (2, 0) and (3, 0). It has three children, numbered 0 to 2. Calling ComputeAABB with child 3 and the identity transform gives i1 = 3 and i2 = 0 today, so the box runs from (0, 0) to (3, 0) and covers the whole chain. With the new check, a debug build stops there, and its text ends in "index 3, children 3".

For the spacing rule I replace the bool with ktFirstTooClose, which returns the index of the first point that is too close to its predecessor, or -1 when there is none. The predicate is still ktTooClose with the same arguments in the same order, so the set of inputs that stops a debug build at this check is the same as before. In a loop, the pair of the last and first points is tested after the others and is reported as index 0. That value is free, since the ordinary pairs start at index 1.

The text comes from ktSpacingContract. It keeps the existing sentence word for word at the front and appends both indices, both positions, their distance and the number of pairs that are too close. Keeping the sentence intact matters because a test that expects the abort may well look for it, although I still have to check how the tests match it. The number of pairs is useful in its own right: one pair suggests a slip in the data, while many suggest an outline built at the wrong scale.

As an example, CreateChain with (0, 0), (1, 0), (1, 0.001) and (2, 0) breaks the rule, because 0.001 is below the slop of 0.005. Today the message is only the general sentence. With the new text it continues with "vertex 1 (1, 0) and vertex 2 (1, 0.001) are 0.001 apart; pairs too close: 1", and the author can go straight to the data.

A likely mistake with loops is to pass an outline that already repeats its first point. For (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), only the closing pair is bad, so the result is index 0 and its predecessor is vertex 4. The text then reports vertex 4 and vertex 0 as 0 apart, and adds that a loop repeats its first point by itself. I attach that hint only when the closing pair is the first one found, because for an interior pair it would mislead.

I considered printing the details with ktLog before the check. That would send half of the explanation to standard output, while ktContractBroken reports on standard error, and the two could end up apart. The contract argument of ktAssert is an ordinary const char pointer, and the macro evaluates it only when the condition has failed. A function that builds the text therefore fits there directly and costs nothing on the good path.

The returned text has to outlive the function that builds it, so each builder keeps a static buffer. I make the buffers thread_local because worlds may be stepped on several threads, and two threads that break a contract together should not write into one array. The spacing text has a bounded length: two indices, five numbers printed with %g, a pair count and the optional hint. 384 characters hold that comfortably, and snprintf cuts the text at the buffer's size in any case.

For the child index I put the same check at the top of GetChildEdge, RayCast and ComputeAABB: the index is at least 0 and less than GetChildCount(). I leave the fallback to vertex 0 in RayCast and ComputeAABB alone. A release build compiles the check out, so taking the fallback away would alter what release callers get, and that is a separate decision. For a loop the fallback is not needed by valid indices either, since the first vertex is stored again at the end.

The callers I know of should satisfy the new check. The two chain contacts pass contact->m_indexA, which is probably the child index recorded when the contact was made, and the manifold fuzzer draws its index from GetChildCount(). Any code that relied on the wrapped index would now stop in a debug build, and that is the intended difference. I would still run the debug tests with this in mind.

In a release build ktAssert expands to nothing, so none of the new functions is called. They carry [[maybe_unused]], as ktConsecutiveApart does, to keep unused-function warnings away. The new include is <cstdio>, for snprintf. CreateLoop and CreateChain still go on to CopyVertices with the same arguments, so points that are too close are dropped there as they are today.

Tests should pin the text for an interior pair, for a loop whose last point repeats the first, and for an outline with several bad pairs, where the first pair is named and the number covers them all. Counts of 2 for a loop and 1 for a chain should show their value. For the child index, -1 and GetChildCount() should stop a debug build in all three functions, while 0 and GetChildCount() - 1 should pass. These are checks on an abort, so they belong only in builds without NDEBUG.

@@ -3,6 +3,7 @@
 #include "../../foundation/ktBlockAllocator.h"
 #include "ktEdgeShape.h"
 
+#include <cstdio>
 #include <new>
 
 ktChainShape::ktChainShape()
@@ -34,18 +35,79 @@
     return ktDistanceSquared(a, b) <= kt_linearSlop * kt_linearSlop;
 }
 
-/// (Read by the debug contract only.) Whether every two consecutive points are farther apart than
-/// kt_linearSlop; for a loop also the last and the first.
-[[maybe_unused]] bool ktConsecutiveApart(const ktVec2* vertices, int count, bool loop)
+/// (Read by the debug contract only, like the helpers after it.) The index of the point before
+/// point i, where the last point comes before point 0.
+[[maybe_unused]] int ktIndexBefore(int i, int count)
+{
+    return i > 0 ? i - 1 : count - 1;
+}
+
+/// The index of the first point that is too close to the point before it, or -1 if there is none.
+/// The pair that closes a loop is looked at last and is reported as index 0.
+[[maybe_unused]] int ktFirstTooClose(const ktVec2* vertices, int count, bool loop)
 {
     for (int i = 1; i < count; ++i)
     {
         if (ktTooClose(vertices[i - 1], vertices[i]))
         {
-            return false;
+            return i;
         }
     }
-    return !loop || !ktTooClose(vertices[count - 1], vertices[0]);
+    return loop && ktTooClose(vertices[count - 1], vertices[0]) ? 0 : -1;
+}
+
+/// How many points are too close to the point before them; a loop's closing pair counts too.
+[[maybe_unused]] int ktCountTooClose(const ktVec2* vertices, int count, bool loop)
+{
+    int pairs = 0;
+    for (int i = loop ? 0 : 1; i < count; ++i)
+    {
+        if (ktTooClose(vertices[ktIndexBefore(i, count)], vertices[i]))
+        {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+/// The spacing contract, naming the first pair that breaks it. Called only when there is such a
+/// pair. Like the two texts below, it is valid until the next call on the same thread.
+[[maybe_unused]] const char* ktSpacingContract(const ktVec2* vertices, int count, bool loop)
+{
+    static thread_local char text[384];
+    int second = ktFirstTooClose(vertices, count, loop);
+    int first = ktIndexBefore(second, count);
+    const ktVec2& a = vertices[first];
+    const ktVec2& b = vertices[second];
+    // Closing the outline by hand is the likely cause when only a loop's last pair is at fault.
+    const char* hint = second == 0 ? "; a loop repeats its first point by itself" : "";
+    std::snprintf(text, sizeof(text),
+                  "consecutive chain vertices are farther apart than kt_linearSlop: "
+                  "vertex %d (%g, %g) and vertex %d (%g, %g) are %g apart; pairs too close: %d%s",
+                  first, static_cast<double>(a.x), static_cast<double>(a.y), second,
+                  static_cast<double>(b.x), static_cast<double>(b.y),
+                  static_cast<double>((b - a).Length()), ktCountTooClose(vertices, count, loop),
+                  hint);
+    return text;
+}
+
+/// A contract on the number of points, with the number that was given.
+[[maybe_unused]] const char* ktCountContract(const char* contract, int count)
+{
+    static thread_local char text[128];
+    std::snprintf(text, sizeof(text), "%s: the count is %d", contract, count);
+    return text;
+}
+
+/// The contract on child indices, with the index that was given and the number of children.
+[[maybe_unused]] const char* ktChildContract(int index, int childCount)
+{
+    static thread_local char text[128];
+    std::snprintf(text, sizeof(text),
+                  "a child index is at least 0 and less than GetChildCount(): "
+                  "index %d, children %d",
+                  index, childCount);
+    return text;
 }
 
 } // namespace
@@ -70,9 +132,9 @@
 void ktChainShape::CreateLoop(const ktVec2* vertices, int count)
 {
     ktAssert(m_vertices == nullptr, "a chain is created once");
-    ktAssert(count >= 3, "a loop has at least three vertices");
-    ktAssert(ktConsecutiveApart(vertices, count, true),
-             "consecutive chain vertices are farther apart than kt_linearSlop");
+    ktAssert(count >= 3, ktCountContract("a loop has at least three vertices", count));
+    ktAssert(ktFirstTooClose(vertices, count, true) < 0,
+             ktSpacingContract(vertices, count, true));
     int kept = CopyVertices(vertices, count, count + 1);
     // The points closing the loop onto the first one are dropped as well.
     while (kept > 1 && ktTooClose(m_vertices[kept - 1], m_vertices[0]))
@@ -96,9 +158,9 @@
 void ktChainShape::CreateChain(const ktVec2* vertices, int count)
 {
     ktAssert(m_vertices == nullptr, "a chain is created once");
-    ktAssert(count >= 2, "a chain has at least two vertices");
-    ktAssert(ktConsecutiveApart(vertices, count, false),
-             "consecutive chain vertices are farther apart than kt_linearSlop");
+    ktAssert(count >= 2, ktCountContract("a chain has at least two vertices", count));
+    ktAssert(ktFirstTooClose(vertices, count, false) < 0,
+             ktSpacingContract(vertices, count, false));
     m_count = CopyVertices(vertices, count, count);
     m_hasPrevVertex = false;
     m_hasNextVertex = false;
@@ -136,6 +198,8 @@
 
 void ktChainShape::GetChildEdge(ktEdgeShape* edge, int index) const
 {
+    ktAssert(index >= 0 && index < GetChildCount(), ktChildContract(index, GetChildCount()));
+
     edge->m_type = e_edge;
     edge->m_radius = m_radius;
 
@@ -173,6 +237,9 @@
 bool ktChainShape::RayCast(ktRayCastOutput* output, const ktRayCastInput& input,
                            const ktTransform& xf, int childIndex) const
 {
+    ktAssert(childIndex >= 0 && childIndex < GetChildCount(),
+             ktChildContract(childIndex, GetChildCount()));
+
     int i1 = childIndex;
     int i2 = childIndex + 1 < m_count ? childIndex + 1 : 0;
 
@@ -184,6 +251,9 @@
 
 void ktChainShape::ComputeAABB(ktAABB* aabb, const ktTransform& xf, int childIndex) const
 {
+    ktAssert(childIndex >= 0 && childIndex < GetChildCount(),
+             ktChildContract(childIndex, GetChildCount()));
+
     int i1 = childIndex;
     int i2 = childIndex + 1 < m_count ? childIndex + 1 : 0;
 
